The dialog's behaviour while a recovery request is unanswered is tested too narrowly. Closing it at that moment is checked for password recovery only, so a login request that outlives its dialog would pass unnoticed. No test changes the chosen problem while an answer is awaited, although the member can do that in the dialog that offers the choice. Please cover closing for login recovery as well. Also check that a problem changed during the wait causes no second request, and that the new choice applies to the next submission after the answer.

closedWhilePending builds its dialog with mode 0, scripts a held reply for PassRecovery, closes the dialog and asks whether a reply to PassRecovery is still there. Every step is tied to password recovery. The same dialog class also recovers a login, with mode 1 and a different page, and this test says nothing about that side. If closing gave up the password request but left a login request running, closedWhilePending would still pass.

The second gap concerns the mode where the member picks the problem. LostCredentialsForm declares that a submission in this mode sends the problem chosen at that moment, and it holds one PendingReply for the whole dialog. Together these raise a question worth pinning down: what happens when the choice moves to the other page while the first page still owes an answer? The second click should be ignored even though it now aims elsewhere, and the new choice should count once the dialog is idle.

For closing, I make the test data-driven, with a mode and a path in each row. Passing only a different mode would not be enough. With mode 1 and the present checks, waitForRequests(1) would be satisfied by the login request, because it counts requests on any path. hasPendingReplyTo(PassRecovery) would then be false simply because nobody had posted to that page. The path has to vary with the mode in the scripted reply and in both reply checks, otherwise the new case would prove nothing.

With the present lines the only case is mode 0 with PassRecovery. The "lost password" row keeps exactly that pair. The "lost login" row uses mode 1 with LoginRecovery, so the reply held by the service, the reply that must stop pending and the reply that must disappear all belong to the login page. I prefer this to a copy of the function, since the steps are identical and two copies could drift apart. A third row for the dialog with a choice would add little, because its request goes to one of the same two pages.

Running the function twice raises one new matter. The held reply is never released in the present test, so the first row would leave a server thread waiting while the second row runs. I therefore release it once the dialog is gone and before the reports are read. This also sharpens the final check a little: the service is free to answer a request whose dialog no longer exists, and still no report may be delivered.

The changed choice gets its own function, problemChangedWhilePending, because its sequence differs from closing. It holds the answer to PassRecovery and submits "un@localhost" with the password problem selected. It then selects index 1, submits "deux@localhost" and releases the answer. Both pages answer with error 6, which probably has to stay a code that leaves the dialog open, so the test checks that the dialog is still visible before it submits again.

After the first box, the service should hold one request for PassRecovery, carrying "un@localhost", and none for LoginRecovery. An early look at LoginRecovery could in principle miss a stray request that is still on its way, so the later checks matter more. After "trois@localhost" is submitted and the second box appears, LoginRecovery must have exactly one request and its address must be "trois@localhost". Had "deux@localhost" been sent or queued, the count or the address would give it away. PassRecovery must still have one request, which shows that the new choice was followed.

The waits rely on recorded requests and boxes, never on a guessed delay, in keeping with the tests beside them. I leave out the wording of the boxes in the new function, since its subject is which requests are sent. The dialog itself needs no change: as far as its declarations tell, one pending reply guards both pages and done abandons it whatever the mode. These cases should therefore pass as things stand and fail only if the two recoveries start to be treated differently.

@@ -89,6 +89,8 @@
     void unreadableAnswer_data();
     void unreadableAnswer();
     void requestNotSent();
+    void problemChangedWhilePending();
+    void closedWhilePending_data();
     void closedWhilePending();
 
 private:
@@ -538,27 +540,70 @@
     QCOMPARE(m_service->getRequests(PassRecovery).size(), 1);
 }
 
+// A problem chosen while an answer is awaited sends nothing, even though it
+// leads to the other page: it counts from the next submission on.
+void TestLostCredentialsForm::problemChangedWhilePending()
+{
+    m_service->setReply(PassRecovery, answer(6).heldUntilReleased());
+    m_service->setReply(LoginRecovery, answer(6));
+    LostCredentialsForm dialog(2, nullptr);
+    dialog.show();
+    DialogSeam boxes;
+    submit(dialog, QStringLiteral("un@localhost"));
+    QVERIFY(m_service->waitForRequests(1));
+    dialog.findChild<QComboBox *>()->setCurrentIndex(1);
+    submit(dialog, QStringLiteral("deux@localhost"));
+    m_service->releaseHeld();
+
+    QTRY_COMPARE(boxes.boxes().size(), 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(recoveryRequests().size(), 1);
+    QCOMPARE(recoveryRequests().first().path, PassRecovery);
+    QCOMPARE(recoveryRequests().first().formValue(QStringLiteral("email")), QStringLiteral("un@localhost"));
+
+    submit(dialog, QStringLiteral("trois@localhost"));
+    QTRY_COMPARE(boxes.boxes().size(), 2);
+    QCOMPARE(m_service->getRequests(PassRecovery).size(), 1);
+    const QList<FakeService::Request> login = m_service->getRequests(LoginRecovery);
+    QCOMPARE(login.size(), 1);
+    QCOMPARE(login.first().formValue(QStringLiteral("email")), QStringLiteral("trois@localhost"));
+}
+
+void TestLostCredentialsForm::closedWhilePending_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("lost password") << 0 << PassRecovery;
+    QTest::newRow("lost login") << 1 << LoginRecovery;
+}
+
 void TestLostCredentialsForm::closedWhilePending()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, path);
+
     DeliveredReports reports(*m_service);
     reports.take();
     // The held reply keeps the request pending while the dialog is closed.
-    m_service->setReply(PassRecovery, answer(1).heldUntilReleased());
+    m_service->setReply(path, answer(1).heldUntilReleased());
     DialogSeam boxes;
     {
         // The inner scope destroys the dialog before the reports are checked, so teardown is
         // covered as well.
-        LostCredentialsForm dialog(0, nullptr);
+        LostCredentialsForm dialog(mode, nullptr);
         dialog.show();
         submit(dialog, QStringLiteral("membre@localhost"));
         QVERIFY(m_service->waitForRequests(1));
         dialog.close();
         QVERIFY(!dialog.isVisible());
         // The request is given up at once: no answer can reach the dialog.
-        QVERIFY(!hasPendingReplyTo(PassRecovery));
-        QTRY_VERIFY(!hasReplyTo(PassRecovery));
+        QVERIFY(!hasPendingReplyTo(path));
+        QTRY_VERIFY(!hasReplyTo(path));
         QVERIFY(boxes.boxes().isEmpty());
     }
+    // The service may answer now that nobody waits; the next row starts with no request held.
+    m_service->releaseHeld();
     // Neither the closing nor the destruction of the dialog delivers a report about the abandoned
     // request.
     QVERIFY(reports.take().isEmpty());
